VirtualWaveDevice does not carry a continuous stream from one period to the next. A period callback that keeps state in itself, such as a mutable lambda holding a tone's phase, starts again from its initial state in every period. A paced device is also too slow when the nominal period is not a whole number of frames: at 11025 Hz it moves 11000 frames a second. The callback should keep its state from Open until Close. Paced periods, and the interval the device reports, should follow the sample rate times rateFactor without rounding building up. Formats with whole-frame periods keep their present interval.

The virtual device stands in for hardware, and hardware runs one stream: the callback given at Open is called again and again, and samples leave at the sample rate. I find two places where the present code breaks that continuity. One is what happens to the callback object between periods, the other is how the clock thread works out when the next period is due. I treat them together, because both concern what must survive from one period to the next.

The callback first. Open moves the caller's std::function into _callback, and _MovePeriod copies it into a local variable under _mutex, so that the call can run unlocked. Copying a std::function copies its target as well. If the target is a lambda with mutable captures, the period changes the copy, the copy is destroyed at the end of _MovePeriod, and _callback still holds the state it had at Open.

A concrete case is a playback callback that captures n = 0 by value and writes ++n into the first byte. Today three periods record 1, 1 and 1 in that byte, because each copy starts from 0. With one shared callable they record 1, 2 and 3. A tone generator that keeps its phase this way produces a jump at every period boundary today, and a test would probably blame the code under test for it.

The copy itself exists for a good reason, which the comment beside it states: the callback may call methods that take _mutex. Calling _callback directly under the lock would deadlock such a callback. Calling the member without the lock would read a guarded member unprotected, which the GUARDED_BY annotation exists to catch. Moving the function out and back again would leave _callback empty while the period runs, and an exception would lose it for good.

So I keep the copy and change what is copied. Open wraps the caller's callback in a small functor that holds a shared_ptr to it, and _callback stores that functor. Every copy then points to the same callable. The type of _callback stays Media::WavePeriodCallback, so the class declaration needs no change, and neither does the assignment in _MovePeriod. The callable needs no lock of its own as long as periods do not overlap, which holds because stepped periods move under _stepMutex and paced ones on a single thread.

Two details in Open matter. An empty callback has to stay empty, because _MovePeriod tests the copy before it calls it; a wrapper around an empty function would pass that test and then throw bad_function_call. Open therefore wraps only a callback that is set. The wrapper also allocates, so I build it before _open becomes true. If the allocation throws, the device is still closed and its earlier records are intact, just as the comment on the refused format promises.

The lifetime follows from this. The callable lives until Close sets _callback to nullptr, so its state also survives a Stop followed by a Start on the same open device. That fits the interface, where the callback belongs to Open. A later Open brings its own callable and starts fresh. Callbacks that capture references or a this pointer notice nothing, since their state is already outside the function object.

Now the pacing. PeriodInterval divides periodMs by rateFactor, which assumes that a period holds exactly periodMs of audio. WaveFormat::PeriodFrames truncates to whole frames, however. At 11025 Hz and 20 ms the exact figure is 220.5 frames, and the period holds 220. Those 220 frames last about 19.955 ms, yet the clock waits 20 ms for each period. Fifty periods take a second and carry 11000 frames instead of 11025, so the device falls 1500 frames behind in a minute, which is about 136 ms of audio.

This matters because rateFactor is there to simulate a precise clock error. At 11025 Hz a factor of 1.0 already behaves like a device that is about 0.23 % slow, and a factor of 1.001 does not even make up for that. A test of drift handling would then measure the wrong drift. Alternating periods of 220 and 221 frames would fix the rate too, but the callback contract promises format.PeriodBytes() bytes in each period. The only thing left to adjust is the time between periods.

I therefore want a small schedule object built from the format and rateFactor, which computes when period number k is due: 1000 × k × frames, divided by the sample rate and then by rateFactor, in milliseconds. For 11025 Hz at factor 1 the first period is due at 19954648 ns, where the present code gives 20000000 ns. For 16000 Hz the period has 320 frames, and 320000 / 16000 is exactly 20, so the result is still 20000000 ns. At factor 1.001 it is still 19980019 ns. Existing tests pin both of these 16000 Hz values, so they have to hold.

Asking the schedule for the k-th deadline, instead of multiplying an interval by k, solves a smaller problem as well. The present wait uses start + k * interval, and interval has already been truncated to a clock tick, so the lost fraction grows with k. With a nanosecond clock, 16000 Hz and factor 1.001, the thousandth deadline today is 19980019000 ns after the start; computed in one step it is 19980019980 ns. The difference is tiny, but fractional intervals become more common once frames decide the length, and rounding once per deadline costs nothing. Deadlines still count from start, so a late period does not delay the following ones.

PeriodInterval then returns the first deadline of the same schedule, so the reported interval and the clock thread rest on one calculation. A device that has never been opened needs care: its default format has a sample rate of 0, and dividing by that would give no usable duration. Today such a device reports its nominal 20 ms divided by rateFactor. The schedule keeps this by treating the nominal length as periodMs frames at 1000 Hz. An opened format always has a sample rate, because Open refuses an invalid one.

In _RunClock I take the format once through OpenedFormat and derive both the schedule and the playback prefill from it. The number of prefilled periods stays format.periods for playback and zero for capture, and the clock still starts counting after the prefill. Reading the format once is safe, because Open fails on an open device and Close calls Stop before it clears anything. Only the source of the deadlines changes; the wait still ends the thread when _started is cleared.

Tests should pin down a counting mutable callback over several Step calls, the same callback across Stop and Start, and a second Open whose callback starts from its own initial state. An empty callback should still move silent periods. For pacing, PeriodInterval at 11025 Hz and factor 1 should give 19954648 ns on a nanosecond clock, next to the existing 16000 Hz values, and an unopened device should still report 20 ms. I would avoid asserting on exact wake-up times, because a loaded machine can always wake the clock thread late.

@@ -5,13 +5,72 @@
  * stores the format and the callback, so it has to come before Start; Stop ends the movement
  * before Close drops the callback. The condition variable _changed reports both a finished period
  * and a stop.
+ *
+ * A stream runs on from period to period, so two things outlast a single period. The callable given
+ * to Open is one object until Close, together with any state it keeps in itself. The clock thread
+ * takes its deadlines from the frames that a period holds and not from the nominal period length,
+ * so a paced device moves samples at the sample rate times rateFactor even where the nominal length
+ * is not a whole number of frames.
  */
 #include "support/virtual_wave_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// A period callback whose copies all run the one callable that Open was given. std::function copies
+// its target along with itself, so a plain copy per period would give every period the state that
+// the callable had in Open and lose what the period changed.
+class SharedCallback {
+public:
+    explicit SharedCallback(Media::WavePeriodCallback callback)
+        : _callable(std::make_shared<Media::WavePeriodCallback>(std::move(callback))) {}
+
+    // Periods never overlap: stepped ones move under _stepMutex, paced ones on the one clock
+    // thread. The callable therefore needs no lock of its own.
+    void operator()(uint8_t* data, size_t bytes) const { (*_callable)(data, bytes); }
+
+private:
+    std::shared_ptr<Media::WavePeriodCallback> _callable;
+};
+
+// The times at which the periods of a format are due, counted from the start of the clock. A period
+// holds whole frames only, which may last less than periodMs: 20 ms at 11025 Hz are 220.5 frames,
+// the period holds 220, and those last about 19.95 ms.
+class PeriodSchedule {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    PeriodSchedule(const Media::WaveFormat& format, double rateFactor)
+        : _frames(format.PeriodFrames()), _sampleRate(format.sampleRate), _rateFactor(rateFactor) {
+        // Before the first Open there is no sample rate to divide by. At 1000 Hz a frame lasts
+        // 1 ms, so periodMs frames give the nominal length.
+        if (format.sampleRate == 0) {
+            _frames = format.periodMs;
+            _sampleRate = 1000.0;
+        }
+    }
+
+    // When the period with this number is due; the first one has number 1. Rounding to a clock tick
+    // comes last, so the lost fraction stays below one tick however large the number is.
+    Duration Due(int64_t period) const {
+        const double frames = static_cast<double>(period) * _frames;
+        const std::chrono::duration<double, std::milli> nominal(1000.0 * frames / _sampleRate);
+        return std::chrono::duration_cast<Duration>(nominal / _rateFactor);
+    }
+
+private:
+    double _frames;
+    double _sampleRate;
+    double _rateFactor;
+};
+
+} // namespace
 
 VirtualWaveDevice::VirtualWaveDevice(Media::WaveDirection direction, VirtualWaveOptions options,
                                      std::wstring name)
@@ -26,9 +85,14 @@
     // records intact.
     if (!format.IsValid() || (format.IsFloat() && !_options.acceptsFloat))
         return result.SetSysError(EINVAL, Media::WaveDeviceErrorText(_name, L"Invalid argument"));
+    // The wrapper allocates, so it is built before the first assignment: should that throw, the
+    // device is still closed. An empty callback stays empty, which _MovePeriod checks for.
+    Media::WavePeriodCallback shared;
+    if (callback)
+        shared = SharedCallback(std::move(callback));
     _open = true;
     _format = format;
-    _callback = std::move(callback);
+    _callback = std::move(shared);
     // The records restart with each open, but _captureQueue is kept: bytes queued before Open are
     // still handed out.
     _played.clear();
@@ -74,6 +138,7 @@
     Stop().SetChecked();
     cmn::LockGuard lock(_mutex);
     _open = false;
+    // The callable ends here together with its state; a Stop alone keeps both for the next Start.
     _callback = nullptr;
 }
 
@@ -130,9 +195,9 @@
 
 std::chrono::steady_clock::duration VirtualWaveDevice::PeriodInterval() {
     cmn::LockGuard lock(_mutex);
-    const std::chrono::duration<double, std::milli> nominal(_format.periodMs);
-    // A nominal 20 ms at rateFactor 1.001 gives about 19.98 ms.
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(nominal / _options.rateFactor);
+    // The first period is due one interval after the start. With periods of 20 ms, 16000 Hz at
+    // rateFactor 1.001 gives about 19.98 ms and 11025 Hz at rateFactor 1 about 19.95 ms.
+    return PeriodSchedule(_format, _options.rateFactor).Due(1);
 }
 
 void VirtualWaveDevice::_MovePeriod() {
@@ -148,7 +213,8 @@
             _captureQueue.erase(_captureQueue.begin(), _captureQueue.begin() + static_cast<ptrdiff_t>(taken));
         }
         // The callback is copied so that it can run unlocked and may itself call methods that take
-        // _mutex.
+        // _mutex. The copy is a SharedCallback, so what the callable changes in itself is still
+        // there in the next period.
         callback = _callback;
     }
     if (callback)
@@ -163,13 +229,12 @@
 }
 
 void VirtualWaveDevice::_RunClock() {
-    const std::chrono::steady_clock::duration interval = PeriodInterval();
-    uint32_t prefill = 0;
-    {
-        cmn::LockGuard lock(_mutex);
-        if (_direction == Media::WaveDirection::Playback)
-            prefill = _format.periods;
-    }
+    // One reading lasts for the whole thread: Open refuses an open device, and Close joins the
+    // thread before another Open can succeed.
+    const Media::WaveFormat format = OpenedFormat();
+    const PeriodSchedule schedule(format, _options.rateFactor);
+    // Playback fills the device's buffer before the clock starts; capture has nothing to fill.
+    const uint32_t prefill = _direction == Media::WaveDirection::Playback ? format.periods : 0;
     for (uint32_t i = 0; i < prefill && IsStarted(); ++i)
         _MovePeriod();
     const auto start = std::chrono::steady_clock::now();
@@ -177,9 +242,10 @@
         {
             cmn::UniqueLock lock(_mutex);
             // Deadlines count from start, so lateness does not add up: at 20 ms the third period
-            // is due at 60 ms even if the second ran late. Only a stop makes the predicate true
-            // and ends the thread.
-            if (_changed.wait_until(lock.Std(), start + k * interval,
+            // is due at 60 ms even if the second ran late. Each one is rounded on its own, so
+            // rounding does not add up either. Only a stop makes the predicate true and ends the
+            // thread.
+            if (_changed.wait_until(lock.Std(), start + schedule.Due(k),
                                     [&]() REQUIRES(_mutex) { return !_started; }))
                 return;
         }
